The record lock tests don't cover RECORDLOCKU, which takes a record's lock without reading it. Pin down that it locks a missing record, reports the holder to another process, and leaves a lock already held in place, so that a regression there gets noticed.

The table of lock-ending operations has WRITEU and READ marked `false`, because they keep the lock, and WRITE and DELETE marked `true`, because they end it. `File::lockU`, the runtime's RECORDLOCKU, has no row there. It is declared as the record lock of `readU` without the read, so callers rely on it for the same exclusion. If it stopped taking the lock, or dropped one already held, these cases would still pass.

The table is the natural place for the held case: a `lockU` on a record this process already holds should succeed and keep the lock, so its row carries `false` next to READ. The table can't show a lock that `lockU` takes by itself, though, because its rows concern what happens to a lock already held. That needs a separate test in which `lockU` is the first call to touch the record. I could pass a flag to the existing helper that tries a lock through `readU`, but that would blur what the helper does for its other callers, so the child calls `lockU` directly.

The interesting input is "X" in a freshly created hashed file. There, `readU` gives `Outcome::NotFound` while still locking the record. `lockU` reads nothing, so it should give `Outcome::Ok`, with `heldLockCount()` at 1. From a forked child, `lockU("X", Wait::NoWait)` should give `Outcome::Locked` with `lockOwner` equal to the parent's pid. The same call on "Y" should succeed, which shows that the lock covers one record and not the whole file.

The child uses `NoWait` so that a held lock is reported at once and not after the wait timeout. It returns a different nonzero code for each failure, so a broken run says which step went wrong. After the parent calls `release("X")`, another process should get the lock, which confirms that a lock taken this way ends like any other.

@@ -118,6 +118,7 @@
   const Case cases[] = {
       {"WRITEU", [&] { return f.writeU("X", "y"); }, false},
       {"READ", [&] { return f.read("X", rec); }, false},
+      {"RECORDLOCKU", [&] { return f.lockU("X"); }, false},
       {"WRITE", [&] { return f.write("X", "z"); }, true},
       {"DELETE", [&] { return f.remove("X"); }, true},
       {"DELETE of a missing record", [&] { return f.remove("X"); }, true},
@@ -197,6 +198,26 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(RecordLocks, RecordlockuLocksWithoutReading) {
+  TempAccount acct;
+  ASSERT_TRUE(mv::createHashedFile("F").ok());
+  File f;
+  ASSERT_TRUE(mv::openFile("F", f).ok());
+  ASSERT_TRUE(f.lockU("X", Wait::NoWait).ok());  // no read, so no NotFound
+  EXPECT_EQ(mv::heldLockCount(), 1u);
+  const long parent = ::getpid();
+  int rc = testsupport::inChild([&] {
+    File g;
+    if (!mv::openFile("F", g).ok()) return 1;
+    mv::Result r = g.lockU("X", Wait::NoWait);
+    if (r.outcome != Outcome::Locked || r.lockOwner != parent) return 2;
+    return g.lockU("Y", Wait::NoWait).ok() ? 0 : 3;  // another record is free
+  });
+  EXPECT_EQ(rc, 0);
+  ASSERT_TRUE(f.release("X").ok());
+  EXPECT_EQ(otherProcessTries("F", "X"), Outcome::Ok);
 }
 
 TEST(RecordLocks, ReleaseSinceAMarkKeepsWhatWasHeldBefore) {
